The settings sheet tests leave parts of the sheet's behaviour unchecked. Nothing changes a control, presses OK and looks at what the next opening shows. The start page is tried with known dialog ids and 0, but not with an id that belongs to no page. Ctrl+Tab is not tried past the last page, and Ctrl+PageDown and Ctrl+PageUp are tried only round the ends. The sheet template is prepared only with a real point size and a font. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The tests here cover the main paths of the sheet, but several cases right beside those paths have no check. The gaps are in four areas: the page the sheet opens on, what OK keeps after a user has changed something, page turning by keys, and the preparation of the sheet's template. I want to close them in this file alone, and I expect only what the program already promises.

The start page comes first because it is the smallest. The loop runs three cases: IDD_PAGE_DESIGN with index 5, IDD_PAGE_SLIDESHOW with index 9, and 0 with index 0. The sheet's contract names one more input, an unknown dialog id, which must also lead to the first page. A lookup that treated 0 specially but left any other unmatched id at some leftover index would pass today. I add a case with the id 0xFFFF and index 0, under a named constant, because a bare number in the case list would not explain itself.

The OK path matters more. CancelStoresNothing clicks controls and then cancels, so it shows that a click does not leak into the records. It cannot show that a click ever gets anywhere: if the page ignored the box completely, the Cancel test would still pass. The counterpart has to click the same box, press OK and find the change afterwards.

For that counterpart I use the commands box on the edit page, with UI.EditFlags set to 31 as in the Cancel test. The fixed path box would be the other candidate, but switching it on with whatever path the record holds may run into the page's own validation, and then OK would keep the sheet open. I still have to treat that as a possibility, so the edit page is the safer choice.

The next question is what to expect in the record. I could assert that one particular bit of EditFlags is cleared, but that ties the sheet test to the mapping between a control and a flag, which belongs with the tests of that page. Instead I read the box before the click and again in the next step, and require the two states to differ. After OK the working record must no longer hold 31, while the current record still does.

Then I open the sheet a second time, with the working record in the place of the current one, and read the box again. It must show the state it had when OK was pressed. This checks storing and loading together, and it is what a user notices: a change survives the next opening. The local for the second reading starts with the value from before the click, so a step that never ran fails the comparison. I also set UI.MaxHistory to 7 and expect it in the working record, so that an edit on one page does not cost a value elsewhere.

The click and the OK press stay in separate steps, as the Cancel test does it. The driver runs each step from a timer inside the sheet's message loop, so anything the click posts is probably handled before the box is read again.

The key test has a table of five presses and a separate list of expected pages. By its values Ctrl+Tab goes only from 0 to 1, Ctrl+PageDown only from 11 to 0 and Ctrl+PageUp only from 0 to 11. Wrapping forward with Tab is therefore never tried, and neither PageDown nor PageUp is tried between two neighbouring pages. A PageUp that always jumped to the last page would pass.

I extend the table to eight presses, so that each of the four key combinations makes one ordinary turn and one turn round an end. The pages seen today are 0, 1, 0, 11, 0, 11; with the longer table they are 0, 1, 0, 11, 0, 1, 0, 11, 0. A flat list of nine numbers is hard to match with its keys, so each table row now carries the page its key leads to. The expected list starts with 0 for the opening page and is filled in the same loop that queues the steps. Each of the old turns is still made in the new table, so no check is lost.

The template test builds one source with a font of 8 points, writes it in the extended and the plain form, and always prepares it with 12. PrepareSheetTemplate also promises to keep the size when it is given 0 or when the template has no font. The second promise guards memory: without DS_SETFONT the bytes after the title are not a point size, and writing 12 there would damage whatever follows.

Parsing back does not suit these two cases. Parse rejects a template without font members, so the fontless case could not be read at all. Comparing the written memory is simpler and stricter: DS_CONTEXTHELP must be gone from the style, and every other DWORD must be as it was, including the guard at the end. The style is the first DWORD of a plain template and the fourth of an extended one, after the version and signature, the help id and the extended style.

The values make this concrete. The source's style is 0x80C020C0. With a point size of 0 it must become 0x80C000C0, and nothing else in the vector may differ. For the fontless case I clear DS_SETFONT in the written memory, which gives 0x80C02080; preparing it with 12 must give 0x80C00080, and the bytes that held the 8 must stay. At present neither input reaches the function from this test.

Three template tests now need the same source, the same rounding of the buffer and the same two forms. I therefore move the construction and the writing into helpers in the unnamed namespace, with their comments, and let the existing test call them. Its assertions stay as they are, including the one on the last DWORD. The alternative is to append the new cases to the existing loop, but its name speaks of taking the point size, and a failure there would then be misleading.

The shared comparison first asserts that the style does contain DS_CONTEXTHELP. If the computed place of the style were wrong, that would most likely fail at once instead of comparing two equally untouched vectors. Finally, the comment at the top of the file speaks of a single template test that parses its template back. That is no longer true with three tests, two of which compare bytes, so I correct it.

@@ -3,8 +3,8 @@
  * leave in the records, page turning by keys, and the font size. The sheet tests queue steps on
  * m_driver before opening the sheet, because the call that runs it returns only once a step has
  * pressed OK or Cancel. The steps copy what they see into locals, which are checked after that
- * call. The template test at the end needs no window: it writes a template to memory, has it
- * changed there and parses it back.
+ * call. The template tests at the end need no window: they write a template to memory, have it
+ * changed there and then parse it back or compare its bytes.
  */
 #include "settings_dialog/SettingDlg.h"
 
@@ -29,6 +29,11 @@
 // The page's place in the sheet, counted from 0; startPage takes a dialog id instead.
 constexpr int kEditPageIndex = 1;
 constexpr int kEditCommandsId = IDC_EDIT_COMMANDS;
+// A dialog id that belongs to no page.
+constexpr int kUnknownPageId = 0xFFFF;
+// The signatures of the two template forms: 0xFFFF is that of the extended form, DLGTEMPLATEEX; 0
+// stands for the plain DLGTEMPLATE.
+constexpr WORD kTemplateForms[] = {0xFFFF, 0};
 
 // A control that does not exist and one that is hidden both count as not shown. IsWindowVisible is
 // also false while a parent is hidden, so ask only once the sheet is on screen.
@@ -60,6 +65,56 @@
     return -::MulDiv(points, dpi, 72);
 }
 
+// A small sheet frame with a help button, one control and a font of 8 points.
+CDialogTemplate MakeSheetTemplate(WORD signature)
+{
+    CDialogTemplate source;
+    source.m_signature = signature;
+    source.m_style = DS_SETFONT | DS_MODALFRAME | DS_CONTEXTHELP | WS_POPUP | WS_CAPTION;
+    source.m_cx = 200;
+    source.m_cy = 100;
+    source.m_title = L"Sheet";
+    source.m_pointSize = 8;
+    source.m_typeface = L"MS Shell Dlg";
+    auto item = std::make_shared<CDialogItemTemplate>();
+    item->m_style = WS_CHILD | WS_VISIBLE;
+    item->m_id = IDOK;
+    item->m_class = {0x0080, {}};
+    item->m_title = {0, L"OK"};
+    source.m_items.push_back(item);
+    source.m_cDlgItems = 1;
+    return source;
+}
+
+std::vector<DWORD> WriteToMemory(const CDialogTemplate& source)
+{
+    const size_t size = source.Write(nullptr, true);
+    // Rounds up to whole DWORDs and adds one as a guard: 90 bytes would take (90 + 3) / 4 = 23
+    // and leave the 24th as 0xCDCDCDCD.
+    std::vector<DWORD> bytes((size + 3) / 4 + 1, 0xCDCDCDCD);
+    source.Write(bytes.data(), false);
+    return bytes;
+}
+
+// The style's place in a written template, in DWORDs. The plain form starts with it; in the
+// extended one the version and signature, the help id and the extended style come first.
+size_t StyleIndex(WORD signature)
+{
+    return signature == 0xFFFF ? 3 : 0;
+}
+
+// Compares the memory instead of parsing it, since Parse rejects a template without a font. The
+// guard behind the template is compared too.
+void ExpectOnlyTheHelpFlagCleared(std::vector<DWORD> bytes, WORD signature, int pointSize)
+{
+    std::vector<DWORD> expected = bytes;
+    DWORD& style = expected[StyleIndex(signature)];
+    ASSERT_NE(style & DS_CONTEXTHELP, 0u);
+    style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
+    PrepareSheetTemplate(bytes.data(), pointSize);
+    EXPECT_EQ(bytes, expected);
+}
+
 // Empty because TEST_F derives each test from this class, which is how the bodies reach the driver
 // and records of CSheetBed.
 class SettingSheet : public testing::Test, protected fvt_test::CSheetBed
@@ -75,7 +130,8 @@
         int dialogId;
         int index;
     };
-    for (const Case& c : {Case{IDD_PAGE_DESIGN, 5}, Case{IDD_PAGE_SLIDESHOW, 9}, Case{0, 0}}) {
+    for (const Case& c :
+         {Case{IDD_PAGE_DESIGN, 5}, Case{IDD_PAGE_SLIDESHOW, 9}, Case{0, 0}, Case{kUnknownPageId, 0}}) {
         SCOPED_TRACE(c.dialogId);
         // These three start with values the checks reject, so a step that never ran cannot pass
         // for a good result.
@@ -126,6 +182,40 @@
     EXPECT_EQ(sheet->m_setting.UI.MaxHistory, 7);
 }
 
+TEST_F(SettingSheet, OkKeepsAChangedControlForTheNextRun)
+{
+    m_current->UI.EditFlags = 31;
+    m_current->UI.MaxHistory = 7;
+    bool before = false;
+    bool changed = false;
+    m_driver.Then(kSheetCaption, [&](HWND sheet) {
+        const HWND page = fvt_test::SelectPage(sheet, kEditPageIndex);
+        before = fvt_test::IsChecked(page, kEditCommandsId);
+        fvt_test::Click(page, kEditCommandsId);
+    });
+    m_driver.Then(kSheetCaption, [&](HWND sheet) {
+        changed = fvt_test::IsChecked(fvt_test::ActivePage(sheet), kEditCommandsId);
+        fvt_test::Press(sheet, IDOK);
+    });
+    EXPECT_EQ(fvt::RunSettingDialog({.startPage = 0}, *m_current, *m_working), IDOK);
+    EXPECT_TRUE(m_driver.Finished());
+    EXPECT_NE(changed, before);
+    EXPECT_NE(m_working->UI.EditFlags, 31u);
+    EXPECT_EQ(m_working->UI.MaxHistory, 7);
+    EXPECT_EQ(m_current->UI.EditFlags, 31u);
+
+    // The records change places: what OK stored is the current record of the second run. The local
+    // starts with the state before the click, which the check rejects.
+    bool reopened = before;
+    m_driver.Then(kSheetCaption, [&](HWND sheet) {
+        reopened = fvt_test::IsChecked(fvt_test::SelectPage(sheet, kEditPageIndex), kEditCommandsId);
+        fvt_test::Press(sheet, IDCANCEL);
+    });
+    EXPECT_NE(fvt::RunSettingDialog({.startPage = 0}, *m_working, *m_current), IDOK);
+    EXPECT_TRUE(m_driver.Finished());
+    EXPECT_EQ(reopened, changed);
+}
+
 TEST_F(SettingSheet, CancelStoresNothing)
 {
     m_current->UI.EditFlags = 31;
@@ -153,16 +243,25 @@
 // the page that has the focus.
 TEST_F(SettingSheet, CtrlTabTurnsThePagesBothWaysAndRoundTheEnds)
 {
+    // The place of the last of twelve pages, counted from 0; it changes when a page is added or
+    // removed.
+    const int last = 11;
+    // Each key with the page it leads to from the one before; every combination turns once between
+    // neighbours and once round an end.
     const struct
     {
         WPARAM key;
         bool shift;
-    } keys[] = {{VK_TAB, false}, {VK_TAB, true}, {VK_TAB, true}, {VK_NEXT, false}, {VK_PRIOR, false}};
-    // The place of the last of twelve pages, counted from 0; it changes when a page is added or
-    // removed.
-    const int last = 11;
+        int page;
+    } keys[] = {
+        {VK_TAB, false, 1},  {VK_TAB, true, 0},    {VK_TAB, true, last},    {VK_TAB, false, 0},
+        {VK_NEXT, false, 1}, {VK_PRIOR, false, 0}, {VK_PRIOR, false, last}, {VK_NEXT, false, 0},
+    };
     std::vector<int> shown;
+    // The sheet opens on the first page.
+    std::vector<int> expected{0};
     for (const auto& key : keys) {
+        expected.push_back(key.page);
         // key refers to an element of keys, which outlives the loop, so the capture by reference
         // still holds when the sheet runs the step.
         m_driver.Then(kSheetCaption, [&](HWND sheet) {
@@ -187,9 +286,9 @@
     });
     EXPECT_NE(fvt::RunSettingDialog({.startPage = 0}, *m_current, *m_working), IDOK);
     EXPECT_TRUE(m_driver.Finished());
-    // Each step notes the page before it posts its key: start on 0, forward to 1, back to 0, back
-    // round the end to 11, forward to 0, back to 11.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, last, 0, last}));
+    // Each step notes the page before it posts its key, and the last step notes where the last key
+    // led, so there is one page more than there are keys.
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SettingSheet, SheetAndPagesTakeThePointSizeOfTheDialogFont)
@@ -212,30 +311,11 @@
 // The sheet control hands its template over in either form.
 TEST(SheetTemplate, LosesTheHelpButtonAndTakesThePointSizeInBothForms)
 {
-    CDialogTemplate source;
-    source.m_style = DS_SETFONT | DS_MODALFRAME | DS_CONTEXTHELP | WS_POPUP | WS_CAPTION;
-    source.m_cx = 200;
-    source.m_cy = 100;
-    source.m_title = L"Sheet";
-    source.m_pointSize = 8;
-    source.m_typeface = L"MS Shell Dlg";
-    auto item = std::make_shared<CDialogItemTemplate>();
-    item->m_style = WS_CHILD | WS_VISIBLE;
-    item->m_id = IDOK;
-    item->m_class = {0x0080, {}};
-    item->m_title = {0, L"OK"};
-    source.m_items.push_back(item);
-    source.m_cDlgItems = 1;
-    // 0xFFFF is the signature of the extended form, DLGTEMPLATEEX; 0 stands for the plain
-    // DLGTEMPLATE.
-    for (const WORD signature : {WORD{0xFFFF}, WORD{0}}) {
+    for (const WORD signature : kTemplateForms) {
         SCOPED_TRACE(signature);
-        source.m_signature = signature;
+        const CDialogTemplate source = MakeSheetTemplate(signature);
         const size_t size = source.Write(nullptr, true);
-        // Rounds up to whole DWORDs and adds one as a guard: 90 bytes would take (90 + 3) / 4 = 23
-        // and leave the 24th as 0xCDCDCDCD.
-        std::vector<DWORD> bytes((size + 3) / 4 + 1, 0xCDCDCDCD);
-        source.Write(bytes.data(), false);
+        std::vector<DWORD> bytes = WriteToMemory(source);
         const std::vector<DWORD> before = bytes;
 
         PrepareSheetTemplate(bytes.data(), 12);
@@ -252,3 +332,23 @@
         EXPECT_EQ(bytes.back(), before.back()) << "written past the template";
     }
 }
+
+TEST(SheetTemplate, KeepsItsPointSizeForASizeOfZero)
+{
+    for (const WORD signature : kTemplateForms) {
+        SCOPED_TRACE(signature);
+        ExpectOnlyTheHelpFlagCleared(WriteToMemory(MakeSheetTemplate(signature)), signature, 0);
+    }
+}
+
+TEST(SheetTemplate, WithoutAFontTakesNoPointSize)
+{
+    for (const WORD signature : kTemplateForms) {
+        SCOPED_TRACE(signature);
+        std::vector<DWORD> bytes = WriteToMemory(MakeSheetTemplate(signature));
+        // Without DS_SETFONT what follows the title is no font, so a size written there would
+        // damage other data.
+        bytes[StyleIndex(signature)] &= ~static_cast<DWORD>(DS_SETFONT);
+        ExpectOnlyTheHelpFlagCleared(bytes, signature, 12);
+    }
+}
